The rendering test for styled combo boxes can pass for the wrong reasons. If the style painted a frame or a background, a dark line across the edit field would count as centred text wherever "Piano" really sits, and paint outside the small arrow area would go unnoticed. The promise that a disabled box shows a grey arrow whatever the mouse does is also checked only with the mouse over the box. The test should fail when the box paints anything besides its arrow and its text, measure the text itself, and cover the disabled arrow with and without the mouse.

The test renders a real box and draws conclusions from pixel colours. That only works if the pixels it looks at belong to the thing it names. In two places the present code assumes this without checking it, and in a third place it checks one half of what its message claims.

The centring check is the clearest case. It walks every row of `normal` between `field.left()` and `field.right()`, takes each pixel with `qGray` below 160 as text, and keeps the outermost columns in `nLeft` and `nRight`. It then compares `nLeft + nRight` with the sum of the field's edges. Nothing ties a dark pixel to the word "Piano". Anything dark in those columns, at any height, widens the span.

Take the field from 0 to 110 that the comment uses. Correctly centred text from 41 to 70 gives 111 against 110, which is within the limit of 2. Now suppose the style draws a dark frame line along the top of the box and sets the text at the left, from 3 to 32. The line sets `nLeft` to 0 and `nRight` to 110, the sums are 110 and 110, and the check passes. The text is clearly off centre and the box has a frame it must not have, yet this check reports neither.

The background check has a similar blind spot. `countPixels` looks only at the small rectangle `picture`, as the grey expectation with `picture.width() * picture.height()` shows. A light grey frame of 200, 200, 200 around the box is outside that rectangle, and it is also too light for the threshold of 160 in the text scan. Neither check sees it, although the style is documented to paint no frame and no background.

Inside `picture`, the comment says that equal counts of ink and blue mean that every inked pixel belongs to the arrow. That goes too far. If the area were 8 by 6 pixels and a light blue field filled it, both counts would be 48 and the equality would hold. The later hover expectation would then fail, since 48 cannot be exceeded, but its message talks about the hover picture and points to the wrong cause. I want a direct check at the place that says "on no background": the ink must leave some of the area white. This cannot fail for a box that passes today, because the hover count already has to be larger than the normal one within the same area.

For the paint outside the arrow I need a reference picture in which the text is absent. The simplest one comes from the box itself: `setCurrentIndex(-1)` leaves it without a current item, so there is no label to draw, while size, style and enabled state stay the same. Whatever ink remains in `blank` should be the arrow. I set the index back to 0 straight after that render, so the hover and disabled renders still show the box with its item.

On that picture I compute the bounding rectangle of all ink in the whole image and require the arrow's rectangle to contain it. With the light grey frame, the bounds become the full 140 by 24 image, if that is the size of the box, and the check fails with the edges in its message. `QRect::contains` answers false for a null rectangle, so a box that paints no arrow at all fails here as well, which is what I want. The check relies on the picture of the arrow lying inside the style's arrow rectangle, which is very probably so, because the test already looks for it in the middle of that rectangle.

An alternative would be to test only the outermost rows and columns of the image for white. That would find a frame on the very edge but miss one set a pixel inwards, and it would miss a background behind the text. Another alternative is a comparison with a stored reference image, but that would depend on the fonts of the machine and would break for reasons that have nothing to do with the style. The box without its text needs no stored data and no font.

The same picture repairs the centring check. The columns of the field in `blank` must contain no dark pixel. Once that holds, the dark pixels of `normal` in those columns are there because of the text. In the example with the dark line, `blank` still shows the line, its bounds are not null, and the test fails. For a correct box the measured span is the same 41 to 70 as before, and the comparison of 111 with 110 passes as it does now.

I keep the threshold of 160, the tolerance of 2 and the full height of the image for this scan. The field's own rectangle may be lower than the box, so I build `band` from the field's columns and the image's height. Limiting the scan to the field's rows would quietly loosen the check, because text that strays above or below the field would no longer be measured.

One more condition belongs here. A span as wide as the field is centred by arithmetic, whatever the alignment is, so the comparison of sums says nothing in that case. I require `text.width()` to be smaller than `field.width()`. For 41 to 70 that is 30 against 111, so a short word leaves plenty of room. The case without any dark pixel still stops the test, now through a null rectangle instead of limits that start the wrong way round.

The disabled expectation says "whatever the mouse does", but `Qt::WA_UnderMouse` has been set to true just before and stays set, so only one of the two mouse states is rendered. A style that picks grey for a disabled box under the mouse and the blue picture otherwise would pass. Rendering the disabled box once with the attribute and once without it covers both. The ink check has to be inside that loop too, because white counts as grey and an empty picture would satisfy the grey check alone. The messages name the mouse state, so that a failure tells which render was wrong.

Both new measurements need the bounds of the pixels that pass a test within an area, so this becomes one small function, `PixelBounds`, next to the other helper of the file. It unites one-pixel rectangles, starting from a null `QRect`, which Qt ignores in a union. That makes the hand-written minimum and maximum superfluous, and with them the `<algorithm>` header. `std::abs` comes from `<cstdlib>`, which stays. A second helper writes the edges of a rectangle as text, because three messages need them.

I leave the pressed picture out of this. Showing it would need a sunken arrow state, and how the style recognises that state still has to be checked before a test can rely on it. Everything above follows from what the style promises, which is centred text and a small arrow with no frame or background. The program itself does not change, and the test should keep passing for the box as it is painted today.

@@ -3,7 +3,8 @@
  * and that a real styled box paints the one for its state. NewThemeComboBoxStyle takes no argument
  * and goes by the global current theme, so the tests first install a theme through a scope object
  * and then build the style. One test compares picture paths, the other renders a box into an image
- * and judges its pixels by colour.
+ * and judges its pixels by colour. It renders the box without its text as well, so that a frame or a
+ * background can't be taken for the arrow or for the text.
  */
 #include "Mac/MacMFC/Controls/StyledComboBox.h"
 #include "Mac/MacMFC/GDI/Bitmap.h"
@@ -15,7 +16,6 @@
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +46,28 @@
     return LookUpBitmapResourcePath(style.GetArrowIcons()[nState], BITMAP_KIND_IMAGE).GetString();
 }
 
+// The smallest rectangle around the pixels of the area that pass the test; null when none does.
+template <class Test>
+QRect PixelBounds(const QImage& image, const QRect& area, Test test)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // A union ignores a null rectangle, so the first pixel found replaces it.
+            if (test(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// "left,top..right,bottom" for the failure messages, all four being pixels inside the rectangle.
+std::string EdgesText(const QRect& rect)
+{
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + ".." + std::to_string(rect.right()) + "," +
+           std::to_string(rect.bottom());
+}
+
 TEST(NewThemeComboBoxStyle, TakesTheArrowPicturesOfTheTheme)
 {
     // The order is that of the icon array, so state 1 of the light theme must give
@@ -70,7 +92,8 @@
 
 // A styled combo box drawn as the program makes it: a grey arrow when
 // disabled whatever the mouse does, the hover picture under the mouse, and
-// the text centred.
+// the text centred. Besides the arrow and the text nothing is painted, neither
+// a frame nor a background.
 TEST(NewThemeComboBoxStyle, StyledBoxesShowTheStateOfTheirArrow)
 {
     CLightTheme light;
@@ -115,39 +138,49 @@
 
     const QImage normal = render();
     EXPECT_GT(countPixels(normal, isBlue), 0) << "the blue arrow";
-    // White is not blue by this test, so equal counts mean that every inked pixel belongs to the
-    // blue arrow.
-    EXPECT_EQ(countPixels(normal, isInk), countPixels(normal, isBlue)) << "on no background";
+    // White is not blue by this test, so equal counts mean that every inked pixel is blue. A blue
+    // field behind the arrow would pass that as well, but it would leave no pixel white.
+    EXPECT_EQ(countPixels(normal, isInk), countPixels(normal, isBlue)) << "no colour but blue";
+    EXPECT_LT(countPixels(normal, isInk), picture.width() * picture.height()) << "on no background";
+
+    // Without a current item the box has no text, and the arrow is all that it may paint. A null
+    // rectangle is contained in none, so a box without any ink fails too.
+    combo.setCurrentIndex(-1);
+    const QImage blank = render();
+    combo.setCurrentIndex(0);
+    const QRect blankInk = PixelBounds(blank, blank.rect(), isInk);
+    EXPECT_TRUE(arrow.contains(blankInk)) << "ink at " << EdgesText(blankInk) << ", arrow at " << EdgesText(arrow);
 
     // No real mouse enters the box. This attribute is what initFrom() turns into State_MouseOver.
     combo.setAttribute(Qt::WA_UnderMouse, true);
     const QImage hover = render();
     EXPECT_GT(countPixels(hover, isInk), countPixels(normal, isInk)) << "the hover picture has a light field";
     combo.setEnabled(false);
-    const QImage disabled = render();
-    // White has equal channels and counts as grey too, so without this check an empty picture
-    // would pass the next one.
-    EXPECT_GT(countPixels(disabled, isInk), 0);
-    EXPECT_EQ(countPixels(disabled, isGrey), picture.width() * picture.height()) << "grey, whatever the mouse does";
+    for (const bool bUnderMouse : {true, false}) {
+        combo.setAttribute(Qt::WA_UnderMouse, bUnderMouse);
+        const char* const lpszMouse = bUnderMouse ? "under the mouse" : "away from the mouse";
+        const QImage disabled = render();
+        // White has equal channels and counts as grey too, so without this check an empty picture
+        // would pass the next one.
+        EXPECT_GT(countPixels(disabled, isInk), 0) << lpszMouse;
+        EXPECT_EQ(countPixels(disabled, isGrey), picture.width() * picture.height()) << "grey " << lpszMouse;
+    }
 
     // The text sits in the middle of the field left of the arrow.
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
-    // The limits start the wrong way round. If no dark pixel is found, nRight stays -1 and the
-    // ASSERT_GE below fails.
-    int nLeft = combo.width();
-    int nRight = -1;
-    for (int y = 0; y < normal.height(); ++y) {
-        for (int x = field.left(); x <= field.right(); ++x) {
-            if (qGray(normal.pixel(x, y)) < 160) {
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-            }
-        }
-    }
-    ASSERT_GE(nRight, nLeft);
+    // The field's columns over the whole height of the box.
+    const QRect band(field.left(), 0, field.width(), normal.height());
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 160; };
+    // The box without its text has nothing dark here, so what is dark in the normal one is the text.
+    const QRect blankDark = PixelBounds(blank, band, isDark);
+    EXPECT_TRUE(blankDark.isNull()) << "dark without a text at " << EdgesText(blankDark);
+    const QRect text = PixelBounds(normal, band, isDark);
+    ASSERT_FALSE(text.isNull()) << "no text";
+    // A text as wide as the field would look centred with any alignment.
+    EXPECT_LT(text.width(), field.width());
     // Sums of the edges are compared to avoid halves. Text from 41 to 70 in a field from 0 to 110
     // gives 111 against 110; a difference of 2 is one pixel off centre.
-    EXPECT_LE(std::abs((nLeft + nRight) - (field.left() + field.right())), 2) << nLeft << ".." << nRight;
+    EXPECT_LE(std::abs((text.left() + text.right()) - (field.left() + field.right())), 2) << EdgesText(text);
 }
 
 } // namespace
